Taking the browser policies out of the registry always reports success. If the system refuses to delete one of our values, the command still prints that it was removed and forgets it was ever ours, so no later removal takes it away. A removal should name on the error stream each recorded value it could not delete, return failure, and keep that value on record, with the keys that hold it, for another try. Writing the policies again must not lose such leftovers either. A record that itself cannot be deleted should count as a failure too.

RemoveBrowserPolicies reads the record, deletes it at once, and only then walks what it named. For each recorded value that still holds the written text, it calls RemoveMachineValue and prints a "removed" line straight after. RemoveMachineValue returns void, so a refused deletion looks exactly like a successful one. The function leaves its error stream parameter unnamed, and it has no path that returns false.

The wrong message is the smaller half of the problem. Because the record is deleted before the walk starts, a value that survives is no longer named anywhere. The next removal finds no record and returns true immediately. The policy entry then stays in the machine's registry for good, although the purpose of the record is to make removal exact. The command that calls this function turns its result into an exit status, so a script also sees 0.

Take a record that names the keys SOFTWARE\Policies\A and SOFTWARE\Policies\A\B, then the values 1 with text first and 2 with text second, both in A\B. Suppose the system refuses to delete value 2. The present lines print "removed" for both values, fail to remove the two keys because A\B is not empty, and return true with the record gone.

With the new lines, the walk starts at value 2, finds it still there after the deletion, and writes "cannot remove HKEY_LOCAL_MACHINE\SOFTWARE\Policies\A\B\2" to err. Value 1 goes and is reported as removed. Both keys stay recorded because value 2 lies below them. The stored record becomes A, A\B and value 2, and the result is false. When the deletion works on a later run, that run removes value 2, then A\B, then A if nothing else uses them, and finally the record.

To detect the failure I read the key again after the deletion. Having RemoveMachineValue return a result would be more direct, but that changes the registry interface and its other callers for a need that exists only here. The check before the deletion and the check after it ask the same question, namely whether the key still holds this name with this text, so one helper, StillWritten, serves both. It also keeps the present rule that an entry changed since the write belongs to someone else: such an entry is skipped without a message, as now, and does not count as a failure.

Keys need more care than values. RemoveMachineKeyIfEmpty returns false both when another program uses the key and when our own leftover is in it. If I recorded every key that stays, a machine where the administrator has entries beside ours would keep a record forever and every removal would fail. So a key stays recorded only when something in left lies in it or below it. HoldsAny compares the paths with a trailing backslash on both sides, so SOFTWARE\Policies\A does not match SOFTWARE\Policies\AB. An empty key that the system refuses to delete is still dropped silently, because the boolean cannot tell that case from a key in use.

The order of the record matters, since removal depends on parents standing before children. The walk runs backwards, so left collects children first, and I reverse it before storing. Without that, the next removal would try A before A\B, fail on the non-empty parent, and leave A behind.

Deleting the record moves to the end, and happens only when nothing is left. This also helps a run that is interrupted halfway: the full record is still there, and the entries already gone fail the StillWritten check on the next run and are passed over. If storing the shortened record fails, I print that error, and the earlier, longer record should still stand and name the leftovers as well. That is why I overwrite the value instead of deleting it first.

The record value can be refused too, for example when every recorded entry has been changed by others and the process lacks the rights. The code reads the record again after deleting it and, if it is still there, reports it and returns false. The loop that tidies up the record's own keys then runs only once the record is really gone. While the record value exists its key is not empty, so skipping the loop in the failing cases loses nothing.

WriteBrowserPolicies needs a matching change. It starts with a removal, collects what it writes in an empty written vector, and stores that as the new record. Keeping leftovers in the old record would be useless if this overwrote them a moment later. When the removal returns false, written therefore starts from the record that remains, and the new entries follow. In the example, value 2 stays named beside whatever the new run adds. At that point ok reflects the removal alone, so testing it is precise. I still let the writing go ahead, since the function already carries on after a single failed value and returns false at the end.

Starting from the leftovers also keeps the backward walk right. New entries are removed first, then the old values, then the old keys that contain them. A leftover whose text is wanted again is probably not written a second time, because the additions are computed from what the key already holds, and then its old record entry is the only one naming it. On a machine where every deletion works, the record is gone after the removal, written starts empty as today, and the output and result are unchanged.

The tests should pin this down against a registry where one value refuses deletion. A removal should return false, print one "cannot remove" line for that value and no "removed" line for it, and leave a record of the value and its keys, parents first. A second removal with the refusal lifted should clear everything. Another case should write between the two removals and check that the leftover is still taken away. A last one should confirm that a changed entry, or a key shared with others, still gives success and no record.

@@ -3,9 +3,12 @@
  * of exactly what was written, the values and the keys that writing them created, so that removal
  * undoes only those. WriteBrowserPolicies first undoes whatever an earlier record names, then
  * writes each list's values and stores a new record in the program's own registry view.
- * RemoveBrowserPolicies reads that record, deletes it, then walks it backwards, removing values
- * that still hold the written data and keys left empty. Both ignore their root argument.
+ * RemoveBrowserPolicies reads that record and walks it backwards, removing values that still hold
+ * the written data and keys left empty. It then deletes the record or, when some values could not
+ * be removed, cuts it down to those and their keys, so that a later run tries them again. Both
+ * ignore their root argument.
  */
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -40,6 +43,27 @@
   }
 }
 
+// Stores `written` as the record, in place of an earlier one.
+bool WriteRecord(const std::vector<WrittenPolicy>& written, std::string& error) {
+  return WriteMachineValue(kRecordKey, kRecordValue, FormatRecord(written), RegistryView::kOwn,
+                           error);
+}
+
+// True while the value is there with the text that was written.
+bool StillWritten(const WrittenPolicy& value) {
+  const std::vector<RegistryValue> values = ReadMachineValues(value.where, RegistryView::kNative);
+  return std::any_of(values.begin(), values.end(), [&value](const RegistryValue& found) {
+    return found.name == value.name && found.text == value.data;
+  });
+}
+
+// True when one of `left` lies in the key or in a key below it.
+bool HoldsAny(const std::string& key, const std::vector<WrittenPolicy>& left) {
+  return std::any_of(left.begin(), left.end(), [&key](const WrittenPolicy& policy) {
+    return (policy.where + '\\').starts_with(key + '\\');
+  });
+}
+
 std::optional<std::string> ReadRecord() {
   for (const RegistryValue& value : ReadMachineValues(kRecordKey, RegistryView::kOwn)) {
     // The first value with the record's name wins.
@@ -57,6 +81,8 @@
   const bool firefox = MachineKeyExists("SOFTWARE\\Mozilla\\Mozilla Firefox", RegistryView::kNative) ||
                        MachineKeyExists("SOFTWARE\\Mozilla\\Mozilla Firefox", RegistryView::kOwn);
   std::vector<WrittenPolicy> written;
+  // What the removal could not take away stays recorded, ahead of the new entries.
+  if (!ok) written = ParseRecord(ReadRecord().value_or(""));
   for (const RegistryListPolicy& list : RegistryBrowserPolicies(origins, firefox)) {
     // Must run before this list's values are written, since writing creates the missing keys.
     RecordMissingKeys(list.key, written);
@@ -76,34 +102,54 @@
   std::string error;
   // The record lists only what succeeded, even when some values failed; if the record itself
   // cannot be stored, the result is false regardless.
-  if (!WriteMachineValue(kRecordKey, kRecordValue, FormatRecord(written), RegistryView::kOwn,
-                         error)) {
+  if (!WriteRecord(written, error)) {
     err << error << "; what was written is not recorded: remove it by hand\n";
     return false;
   }
   return ok;
 }
 
-bool RemoveBrowserPolicies(const std::string&, std::ostream& out, std::ostream&) {
+bool RemoveBrowserPolicies(const std::string&, std::ostream& out, std::ostream& err) {
   const std::optional<std::string> record = ReadRecord();
   // No record means nothing was written, which counts as success.
   if (!record) return true;
-  RemoveMachineValue(kRecordKey, kRecordValue, RegistryView::kOwn);
+  // The values that could not be removed and the keys that hold them, children first.
+  std::vector<WrittenPolicy> left;
   const std::vector<WrittenPolicy> written = ParseRecord(*record);
   for (auto it = written.rbegin(); it != written.rend(); ++it) {
     if (it->kind == WrittenPolicy::Kind::kKey) {
-      RemoveMachineKeyIfEmpty(it->where, RegistryView::kNative);  // kept when others use it
+      // Kept when others use it; it stays recorded only for the sake of a value of ours.
+      if (!RemoveMachineKeyIfEmpty(it->where, RegistryView::kNative) && HoldsAny(it->where, left)) {
+        left.push_back(*it);
+      }
       continue;
     }
     // Kinds other than key and value are skipped.
     if (it->kind != WrittenPolicy::Kind::kValue) continue;
-    for (const RegistryValue& value : ReadMachineValues(it->where, RegistryView::kNative)) {
-      // An entry changed since is someone else's now.
-      if (value.name == it->name && value.text == it->data) {
-        RemoveMachineValue(it->where, it->name, RegistryView::kNative);
-        out << "removed " << MachineKeyName(it->where) << "\\" << it->name << '\n';
-      }
+    // An entry changed since is someone else's now.
+    if (!StillWritten(*it)) continue;
+    RemoveMachineValue(it->where, it->name, RegistryView::kNative);
+    const std::string entry = MachineKeyName(it->where) + "\\" + it->name;
+    // RemoveMachineValue does not tell whether it succeeded, so the key is read again.
+    if (StillWritten(*it)) {
+      err << "cannot remove " << entry << '\n';
+      left.push_back(*it);
+      continue;
     }
+    out << "removed " << entry << '\n';
+  }
+  if (!left.empty()) {
+    // Back to the order of writing, parents before children.
+    std::reverse(left.begin(), left.end());
+    std::string error;
+    // When this fails, the earlier record still stands, and it names the same entries.
+    if (!WriteRecord(left, error)) err << error << '\n';
+    return false;
+  }
+  RemoveMachineValue(kRecordKey, kRecordValue, RegistryView::kOwn);
+  if (ReadRecord()) {
+    err << "cannot remove " << MachineKeyName(kRecordKey) << "\\" << kRecordValue << '\n';
+    return false;
   }
   // Without the installer, the record's keys were this command's own.
   for (std::string key = kRecordKey; key != "SOFTWARE"; key = key.substr(0, key.rfind('\\'))) {
